The mount benchmark only times the case where no screen has changed. The cases that do real work, an existing island following a screen that moved, and an island going away and being rebuilt when a screen is unplugged and plugged back in, have no numbers, so a slowdown there would go unnoticed. Please time both next to the existing case, which should keep its name and its screen counts. The output should also say how many islands a timed pass builds, so a reader can tell that each case does what it claims. Islands from one run must not linger into the next.

The benchmark sets up a mounter over a fixed list of screens, mounts once, and then calls `mountIfNeeded` in the timed loop without touching the list. Every timed call therefore takes the path where the mounter compares the screens and leaves the islands alone. That number is worth having, because its comment says three extra runs follow each screen change, but it says nothing about the run that handles the change itself.

Two other paths matter. When a screen keeps its name but its frame changes, the live island is moved onto the new notch through `adopt`. When a screen disappears, its island is retired, and when the screen returns a new island is constructed and started. The second path is probably the most expensive thing the mounter does after launch, since it builds a panel and all its owners.

All the set-up sits inside `BM_MountNothingChanged`, and it is long: defaults, preferences, the input log place, the screen list and the island factory. Copying it into two more benchmarks would leave three versions to keep in step. I could move it into a fixture struct, but the order of the locals matters here, because the islands hold raw pointers to them, and a plain function body already expresses that order. So I keep the body where it is, turn it into `timeRounds`, and let each benchmark pass in what one iteration does.

`timeRounds` is a template over the callable and does not take a `std::function`. The unchanged case is the cheapest of the three, and I don't want an indirect call added to each of its iterations. With a template the compiler can inline the lambda, so the loop for that case should still amount to a single `mountIfNeeded` call. Its registered name and its arguments, 1 and 3, stay as they are, so existing comparisons remain meaningful.

Each iteration of the new cases has to end in the state it started from; otherwise the iterations measure different work, and an odd iteration count would skew the average. For the move I shift the last screen down and then back up, with a mount after each step. With three screens, the last one starts with its left edge at 3840 and its top at 0. One iteration puts its top at 120, mounts, puts it back at 0, and mounts again. The mounter treats frames within half a point as the same, so 120 points is well clear of that tolerance.

The visible frame has to move together with the frame. The height of the made-up notch comes from the band between the top of the frame and the top of the visible frame, so shifting only one of them could change the notch as well as the position. That is why I put both assignments in `placeScreen` and use it for the initial layout too. The columns stay side by side at any height, so no screen ends up holding another, and none is dropped as a duplicate monitor.

For unplugging, one iteration takes the last screen off the list, mounts, puts the same screen back, and mounts again. I register it with two and three screens and not with one. With a single screen the list would become empty and the primary island itself would go, which is a different case from losing a further screen. With two or more, the primary stays and only the further island is torn down and rebuilt.

Retired islands are deleted at the next turn of the event loop, and this program never enters one while the benchmarks run. Without help, every unplug iteration would leave a dead island behind, and memory would grow with the iteration count. I send the pending `DeferredDelete` events explicitly inside the iteration, so the deletion is timed too. I think that is right, because the program pays that cost whenever a screen goes away. Pausing the timer around it would hide the cost and add timer overhead of its own.

The same point applies at the end of a run. `stopAll` probably retires its islands with the deferred deletion as well, and the defaults, preferences and log place are destroyed when the function returns. Any deletion still pending at that moment would later be carried out by the next benchmark that sends those events, on islands pointing at objects that no longer exist. So I send them once more right after `stopAll`, while the locals are still alive. If `stopAll` already deletes at once, the extra call does nothing.

Finally, a benchmark can quietly stop measuring what its name says, for instance if a moved screen were rebuilt instead of adopted. I count the islands the factory makes, reset the count after the first mount, and report the average per iteration as `built`. With three screens, the first mount makes three islands, and none of them counts. After that I expect 0 for the unchanged list, 0 for the moved screen and 1 for the replugged one. Those three values are what to check when this first runs, and a different number would mean the mounter took another path than the one the case names.

@@ -1,5 +1,6 @@
 /*
- * Times IslandMounter::mountIfNeeded when the screen list is the same as at the previous call. A
+ * Times IslandMounter::mountIfNeeded when the screen list is the same as at the previous call, when
+ * its last screen moves away and back, and when that screen is unplugged and plugged in again. A
  * fixed list of made-up screens and a display policy read from a temporary defaults file feed the
  * mounter, and its factory builds islands from fakes and test support objects. One call before the
  * timed loop does the first mount, so the loop measures repeat calls against that result.
@@ -24,12 +25,24 @@
 #include "support/QuietOwners.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
-// A mount that finds every screen as it was: what the three extra runs after each screen change cost.
-static void BM_MountNothingChanged(benchmark::State& state)
+// Puts a made-up screen in its column with its top edge at `top`. The columns stand side by side
+// without overlap: with three of them the left edges are 0, 1920 and 3840.
+static void placeScreen(ScreenInfo& screen, int column, double top)
+{
+    screen.frame = { 1920.0 * column, top, 1920, 1080 };
+    screen.visibleFrame = screen.frame;
+}
+
+// Mounts islands on state.range(0) screens, then times `round`, which gets the mounter and the screen
+// list. A round leaves the list as it found it, so every iteration does the same work. Reports as
+// "built" how many islands a round makes.
+template <typename Round>
+static void timeRounds(benchmark::State& state, Round round)
 {
     QTemporaryDir dir;
     // Set before the objects below are built, so a data root looked up from here on lies inside
@@ -45,15 +58,13 @@
     for (int i = 0; i < state.range(0); ++i) {
         ScreenInfo s;
         s.name = QStringLiteral("DP-%1").arg(i);
-        // The screens stand side by side without overlap: with three of them the left edges are 0,
-        // 1920 and 3840.
-        s.frame = { 1920.0 * i, 0, 1920, 1080 };
-        s.visibleFrame = s.frame;
+        placeScreen(s, i, 0);
         screens->list.push_back(s);
     }
     IslandMounter::Environment env;
     env.screens = screens;
     env.policy = [&defaults] { return RuntimePrefs::display(defaults); };
+    int built = 0;
     // The factory captures by reference and the islands get raw pointers to these locals. They are
     // declared before the mounter, so they are destroyed after it.
     env.makeIsland = [&](const NotchScreen& notch, IslandController* primary) {
@@ -73,16 +84,55 @@
         e.input = testsupport::quietInput();
         e.sessions = std::make_shared<testsupport::NoSessionArea>();
         testsupport::giveQuietOwners(e);
+        ++built;
         return new IslandController(notch, primary, e);
     };
     IslandMounter mounter(env);
     mounter.mountIfNeeded();
+    // The first mount's islands do not count.
+    built = 0;
     for (auto _ : state)
-        mounter.mountIfNeeded();
-    // Runs after timing has ended, while the objects the islands point to still exist.
+        round(mounter, screens->list);
+    state.counters["built"] = benchmark::Counter(built, benchmark::Counter::kAvgIterations);
+    // Runs after timing has ended, while the objects the islands point to still exist. No event loop
+    // runs here, so deletions left to its next turn are carried out by hand.
     mounter.stopAll();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A mount that finds every screen as it was: what the three extra runs after each screen change cost.
+static void BM_MountNothingChanged(benchmark::State& state)
+{
+    timeRounds(state, [](IslandMounter& mounter, std::vector<ScreenInfo>&) { mounter.mountIfNeeded(); });
 }
 BENCHMARK(BM_MountNothingChanged)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Two mounts: the last screen moves down, then back, and its island follows each time.
+static void BM_MountScreenMoved(benchmark::State& state)
+{
+    timeRounds(state, [](IslandMounter& mounter, std::vector<ScreenInfo>& list) {
+        for (double top : { 120.0, 0.0 }) {
+            placeScreen(list.back(), int(list.size()) - 1, top);
+            mounter.mountIfNeeded();
+        }
+    });
+}
+BENCHMARK(BM_MountScreenMoved)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Two mounts: the last screen goes, its island's deletion included, then comes back and gets a new
+// island. Needs two screens or more, so that the primary island stays.
+static void BM_MountScreenReplugged(benchmark::State& state)
+{
+    timeRounds(state, [](IslandMounter& mounter, std::vector<ScreenInfo>& list) {
+        const ScreenInfo last = list.back();
+        list.pop_back();
+        mounter.mountIfNeeded();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        list.push_back(last);
+        mounter.mountIfNeeded();
+    });
+}
+BENCHMARK(BM_MountScreenReplugged)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
